The flow fuzz target lets some broken time limits through. It never looks at the deadline of ResetVM_Task, of DestroyPropertyCollector, or of a Login sent again after the session ends. If the client sent one of these without its limit, a host that never answers could block a reset forever and the fuzzer would still pass. The target should stop on such a request.

The loop over the requests of the task wait compares deadlines for three operations only: CreatePropertyCollector, CreateFilter and WaitForUpdatesEx. When it meets DestroyPropertyCollector it sets `destroyed` and does not look at `s.deadline`. A Login matches none of its conditions. The loop also sits inside the branch for a started Task, so it does not examine the ResetVM_Task exchange that came before. The fake transport does not close this gap. For a silent reply to a request without a deadline it returns an error, but the target discards the result of the wait, so nothing stops.

The client's own contract says what to expect. `kResetTimeLimit` is 60 seconds and covers the ResetVM_Task exchange and the DestroyPropertyCollector exchange. A NotAuthenticated fault makes the client log in again under the deadline of the request that met the fault, and then send that request once more. I therefore want three properties: the two operations carry a deadline at most `kResetTimeLimit` after they are sent, a Login carries the deadline of the request before it, and a request repeated after a Login keeps its deadline.

I could add more operation names to the existing condition, but that would be wrong. The destruction may rightly go out once the wait's deadline has passed, so neither `s.deadline == deadline` nor `s.at < deadline` applies to it. A separate `CheckTimeLimits` over everything in `host.sent` also covers a reset that fails and so never reaches the loop. It can include the first Login and the listing too. Those requests are sent without a deadline, and an empty deadline equals an empty deadline. The comment in the loop should point to the new function, so that a reader knows where the other limits are checked.

Take a wait that starts at second 0, so its deadline is second 60. WaitForUpdatesEx is answered with NotAuthenticated after 20 seconds. If the client gave the new Login a fresh minute, that Login would be due at second 80, and the present loop would pass it. With the new check, 80 differs from the 60 of the preceding request and the fuzzer aborts. Similarly, a DestroyPropertyCollector sent without a deadline only sets `destroyed` today, whereas `s.deadline.has_value()` now fails. A correct destruction sent at second 60 and due at second 120 passes, because the difference is exactly the limit and the comparison is `<=`.

A resent ResetVM_Task goes out later under the same deadline, so its remaining time is shorter and still passes. The repeat is recognised by comparing the request text on both sides of the Login. If the Login fails, the next request is a different one and is not compared. Seeds worth having are a session fault during the wait, a session fault on the reset, and silence in answer to the destruction.

@@ -55,6 +55,30 @@
   xmlFreeDoc(doc);
 }
 
+// The exchanges of a reset that the wait's deadline does not cover have a
+// limit too: a host that never answers one of them must not hold the client.
+void CheckTimeLimits(const fake::ScriptedHost& host) {
+  auto ops = host.Operations();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const fake::Sent& s = host.sent[i];
+    if (ops[i] == "ResetVM_Task" || ops[i] == "DestroyPropertyCollector") {
+      FUZZ_CHECK(s.deadline.has_value());
+      FUZZ_CHECK(*s.deadline - s.at <= vmomi::kResetTimeLimit);
+    }
+    // A Login follows the first request of the start-up or the request that
+    // found the session ended, and shares its deadline.
+    if (ops[i] == "Login") {
+      FUZZ_CHECK(i > 0);
+      const fake::Sent& cause = host.sent[i - 1];
+      FUZZ_CHECK(s.deadline == cause.deadline);
+      // The request sent once more gets no new time either.
+      if (i + 1 < ops.size() && host.sent[i + 1].request == cause.request) {
+        FUZZ_CHECK(host.sent[i + 1].deadline == cause.deadline);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +121,8 @@
       }
       if (ops[i] == "DestroyPropertyCollector") destroyed = true;
       // The requests that follow the Task are bounded by the wait's deadline
-      // and go out before it.
+      // and go out before it. The destruction and a Login in between have
+      // their limits checked in CheckTimeLimits.
       if (ops[i] == "CreatePropertyCollector" || ops[i] == "CreateFilter" || ops[i] == "WaitForUpdatesEx") {
         FUZZ_CHECK(s.deadline == deadline);
         FUZZ_CHECK(s.at < deadline);
@@ -106,6 +131,8 @@
     // Every way out after the filter passes through the destruction.
     if (following) FUZZ_CHECK(destroyed);
   }
+  // Also when the reset failed: its own exchange is bounded as well.
+  CheckTimeLimits(host);
   for (const fake::Sent& s : host.sent) CheckWellFormed(s.request);
   // FUZZ_TRACE=1 shows the road an input took.
   if (std::getenv("FUZZ_TRACE") != nullptr) {
